The rules for choosing the server home and for preparing its folders are harder to follow than they need to be. ProgramFolder mixes three separate decisions in one body, with a shared error code and a variable that is filled in by branches. CreateWorkingFolders spells out two long folder lists that are mostly the same, so a new working folder can easily end up in one and be forgotten in the other. Please simplify this code so that each decision reads on its own and the common folders are stated once. The chosen home, the folders created and the folders cleaned must stay as they are.

ProgramFolder answers one question, where the server home is, but its body interleaves three answers. The first branch turns a given home into an absolute path, the second tests the executable's folder, and the rest searches the environment for a user data directory. The comment above the function already describes this as a list of choices where the first usable one wins, yet the body does not read as that list, because each choice carries its own mechanics and comments.

Two local variables make it worse. The error code ec is declared at the top of the function but matters only inside the branch for a given home. The path data_home is declared empty and then assigned in one of three branches, so a reader has to follow every branch to see that it always receives a value before "lumora" and "server" are appended. Neither variable needs to live that long.

CreateWorkingFolders has the other problem, which is real duplication. The creation loop names six folders and the cleaning loop names eight, and five of them are in both: the effective answer summary, speech_check, abnormal, roster_copies and upload_dir. If somebody adds a working folder to the first loop only, it is created at every start but never cleared of half-written files, and nothing in the code points out the omission.

The two lists are not identical, though, and I have to keep the differences. The photo folder is created but not cleaned. The program folder, the data folder and ftp_root are cleaned but not named for creation; ftp_root usually comes into being as the parent of upload_dir. Merging everything into one list would therefore start removing files from the photo folder and would create a data folder at a point where this function does not create one today. So I share just the five common folders and leave the exceptions beside them, where they stand out as exceptions.

For the shared list I use a local std::array of pointers, which needs the array header. Every element is a const std::filesystem::path*, because both parameters are const references, so the element type and the count can be deduced. The pointers refer to the caller's objects, which outlive the call, and no path is copied. I considered a helper function returning the list, but CreateWorkingFolders is its one user, so a local keeps the list next to both loops.

For ProgramFolder I move each choice into a small function in the unnamed namespace. FixedHome makes a given home absolute and falls back to the path as given when that fails. CanBeHome holds the three conditions on the executable's folder. UserDataHome returns the base directory from XDG_DATA_HOME, then HOME, then the temporary directory. What remains in ProgramFolder is three return statements in the order that its comment promises. Each explanation moves with the code it explains, so the reason for rejecting an installed program's folder sits on CanBeHome.

Some details have to survive the move exactly. The emptiness test must still come before access, and IsInstalledProgram must still be asked last, so && keeps them in that order. XDG_DATA_HOME counts only when its first character is a slash, which rules out both an empty and a relative value. HOME is tested only against nullptr, so a HOME that is set but empty is still used, as it is now. I word the comment on UserDataHome to match that: the temporary directory serves when HOME is not set either.

Take no given home, an executable folder of /usr/bin that belongs to an installed server, no XDG_DATA_HOME and HOME set to /home/u. Today the second condition fails, data_home becomes /home/u/.local/share and the result is /home/u/.local/share/lumora/server. Afterwards CanBeHome returns false, UserDataHome returns /home/u/.local/share and ProgramFolder appends the same two names, which gives the same path. With XDG_DATA_HOME set to /data, both forms give /data/lumora/server; with it set to the relative value data, both ignore it and go on to HOME.

A given home behaves the same way too. For the relative path h with the current directory /srv, std::filesystem::absolute yields /srv/h both before and after. A given home still wins without any look at the executable's folder, which matters because the program is started with an optional home argument, and a test already passes a nonexistent executable folder together with a home.

Creating a folder and ignoring the error also happens in two places, once in the creation loop and once in EnsureRecordFailTable, which passes its ec to create_directories and then never reads it. I give that step a name, CreateFolder, and use it in both. Each call has its own error code, so a folder that cannot be created still does not keep the others from being made. In EnsureRecordFailTable the call stays inside the try block, and the error code there now serves just the existence check. If the folder cannot be made, SaveToFile still fails and the function still returns false.

One order does shift slightly. Today ftp_root is cleaned between roster_copies and upload_dir, while afterwards the three folders that are only cleaned come first and the five shared ones follow. RemoveStaleTemporaries works on the files of a single folder and does not descend into subfolders, so no call depends on another and the same files disappear. What must not shift is that all creation comes before all cleaning, and the two phases remain separate. The effective answer folder is still passed in separately, since the PackTo setting can place it outside the program folder.

No signature changes, so the callers need no adjustment. The existing checks on ProgramFolder cover a given home, a writable executable folder, a read-only one and an installed one, and they should hold unchanged. If I wanted to pin the folder part more firmly, a test would put a file with a temporary name into the photo folder and another into speech_check, call CreateWorkingFolders, and expect the first to remain and the second to be gone. That is the difference that a careless merge of the two lists would break.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +34,39 @@
     if (SameText(it->path().filename().string(), name)) return it->path();
   }
   return exact;
+}
+
+// `home` fixed against the current directory, so a later change of directory does not move it.
+// If that fails the path is used as given.
+std::filesystem::path FixedHome(const std::filesystem::path& home) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(home, ec);
+  return ec ? home : absolute;
+}
+
+// Whether the program may keep its files beside itself. An installed program's folder
+// ("/usr/bin") is no home even where it is writable (root): the package manager owns it.
+bool CanBeHome(const std::filesystem::path& folder) {
+  return !folder.empty() && ::access(folder.c_str(), W_OK) == 0 &&
+         !IsInstalledProgram(folder, kServerDataPart);
+}
+
+// The user's data directory. A relative or empty XDG_DATA_HOME is ignored, as the XDG base
+// directory rules ask, and HOME is tried next. The temporary directory serves only when HOME is
+// not set either.
+std::filesystem::path UserDataHome() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
+  if (const char* user_home = std::getenv("HOME"); user_home != nullptr) {
+    return std::filesystem::path(user_home) / ".local" / "share";
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// Creates `folder` with its missing parents. The error is ignored, so one folder that cannot be
+// created does not keep others from being made.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -69,51 +103,27 @@
 // not an installed program's, then a folder in the user's data directory. Nothing is created here.
 std::filesystem::path ProgramFolder(const std::optional<std::filesystem::path>& home,
                                     const std::filesystem::path& executable_folder) {
-  std::error_code ec;
-  if (home) {
-    // A relative home is fixed against the current directory now, so a later change of directory
-    // does not move it. If that fails the path is used as given.
-    const auto absolute = std::filesystem::absolute(*home, ec);
-    return ec ? *home : absolute;
-  }
-  // An installed program's folder ("/usr/bin") is no home even where it is writable (root):
-  // the package manager owns it.
-  if (!executable_folder.empty() && ::access(executable_folder.c_str(), W_OK) == 0 &&
-      !IsInstalledProgram(executable_folder, kServerDataPart)) {
-    return executable_folder;
-  }
-  std::filesystem::path data_home;
-  // A relative or empty XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and HOME is
-  // tried next. With HOME set to /home/u the result is /home/u/.local/share/lumora/server. The
-  // temporary directory serves only when neither variable can be used.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    data_home = xdg;
-  } else if (const char* user_home = std::getenv("HOME"); user_home != nullptr) {
-    data_home = std::filesystem::path(user_home) / ".local" / "share";
-  } else {
-    data_home = std::filesystem::temp_directory_path();
-  }
-  return data_home / "lumora" / "server";
+  if (home) return FixedHome(*home);
+  if (CanBeHome(executable_folder)) return executable_folder;
+  // For example /home/u/.local/share/lumora/server when HOME is /home/u.
+  return UserDataHome() / "lumora" / "server";
 }
 
 // The answer folder is passed separately because the PackTo setting can place it outside the
 // program folder, where paths.answer_summary would not point.
 void CreateWorkingFolders(const ServerPaths& paths,
                           const std::filesystem::path& effective_answer_summary) {
-  for (const auto* folder : {&paths.photos, &effective_answer_summary, &paths.speech_check,
-                             &paths.abnormal, &paths.roster_copies, &paths.upload_dir}) {
-    // Each folder has its own ignored error, so one that cannot be created does not keep the
-    // others from being made.
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-  }
+  // These are both created and cleared of temporaries; the photo folder is only created.
+  const std::array shared = {&effective_answer_summary, &paths.speech_check, &paths.abnormal,
+                             &paths.roster_copies, &paths.upload_dir};
+  CreateFolder(paths.photos);
+  for (const auto* folder : shared) CreateFolder(*folder);
   // What a crash of an earlier run left half written (uploads, tables, logs, the sitting zip)
   // is ours to remove; no transfer runs yet.
-  for (const auto* folder :
-       {&paths.program_folder, &paths.data, &effective_answer_summary, &paths.speech_check,
-        &paths.abnormal, &paths.roster_copies, &paths.ftp_root, &paths.upload_dir}) {
+  for (const auto* folder : {&paths.program_folder, &paths.data, &paths.ftp_root}) {
     RemoveStaleTemporaries(*folder);
   }
+  for (const auto* folder : shared) RemoveStaleTemporaries(*folder);
 }
 
 // An existing table is left as it is and not checked. False means it could not be written; the
@@ -122,7 +132,7 @@
   std::error_code ec;
   if (std::filesystem::exists(paths.record_fail_xml, ec)) return true;
   try {
-    std::filesystem::create_directories(paths.program_folder, ec);
+    CreateFolder(paths.program_folder);
     EmptyRecordFailTable().SaveToFile(paths.record_fail_xml, PacketEncoding::kUtf8);
     return true;
   } catch (const std::exception&) {
